The header promises rules about which part of VBoxManage's output counts, but the tests for these readers leave several of them open. first_bridged_interface has no test here at all, although a network name or a later interface returned by mistake would look like a valid answer. Please cover it with recorded, English and translated lists. Also pin down which version line counts, which occurrence of a label is read, how host warnings and failures combine with a Russian answer, what identifies the VRDP pack, and that numbers other than counters add no traffic.

The readers in vbox/host_checks.h take VBoxManage's output as a string, and their contracts are mostly about position: the first line that begins with three numbers, the first occurrence of a label, the first line that begins with "Name:". The samples around the places I want to extend mostly hold one plausible answer, so a reader that picked the wrong candidate could still pass. My aim is to give the readers texts with a tempting wrong candidate in them.

The largest gap is first_bridged_interface. The ValueAfterLabel test reads a recorded interface list through value_after_label, which is a different function with a looser rule. The header says that first_bridged_interface wants a line that begins with "Name:" and, when the labels are translated, falls back to the value of the first line. Nothing in this file exercises either half of that rule.

The difference between the two functions shows on a short input. For "VBoxNetworkName: net0\nName: eth0\n", value_after_label with "Name:" returns "net0", because the label also occurs at the end of "VBoxNetworkName:" and the first occurrence counts. An interface reader given the same text has to return "eth0". I want both results written down, since replacing one function with the other would otherwise look like a harmless simplification.

So I pin the substring behaviour of value_after_label next to the check for "en0: Wi-Fi", together with a text that holds "Name:" on two lines and must give the first value. This is not a complaint about value_after_label. Its contract says first occurrence and does not mention the beginning of a line, so the test should state that openly and not suggest that the label is anchored.

For first_bridged_interface I use two tests. One runs the recorded list and compares the result with value_after_label on the same text. The recorded list is the useful real input, and comparing the two readers avoids repeating the adapter's long name as a second literal. The other test is a table of small handwritten lists, because each rule needs a text arranged around it.

The table checks order in both directions: eth0 before wlan0 gives "eth0", and wlan0 before eth0 gives "wlan0". In the second list the first interface is marked Down, so a reader that preferred an active interface would also be caught. A network name in front of the list and a launcher warning in front of it must both still give "eth0", and a name with a colon must come back whole as "en0: Wi-Fi".

The translated list is the case that matters most. Its first line carries a Russian label and the value enp3s0, and a second interface, wlp2s0, follows. I keep "VBoxNetworkName:" in English in that text, so that "Name:" still occurs, only not at the beginning of a line. A plain substring search would return "HostInterfaceNetworking-enp3s0", while the documented fallback returns "enp3s0".

An empty output has neither a "Name:" line nor a first line with a value, so the function must return false. The header does not say what happens to the output argument then, and I do not want the test to invent a promise. The string starts empty and is expected to be empty, which shows that no name was made up but does not claim that an earlier value is kept.

In the version table, the neighbouring rows already put a warning in front of a version, but that warning has no dotted version inside it. A warning that mentions 2.9.14 and 2.9.10 before a line "6.1.10r1" has to give "6.1.10". "VirtualBox 6.1.10" by itself has to give "Unknown", because the line does not begin with the numbers. Two version lines in a row settle the word "first": "5.0.2r102096" followed by "7.0.16r162802" gives "5.0.2".

For the host findings, the existing Russian row covers only the good case: status 0, ready, message untouched. The header makes the launcher's warnings count regardless of the answer's language, so a kernel module warning in front of the Russian text must give the driver advice, and a library warning must give the reinstall advice. With status 0x80004005 the Russian text cannot be accepted, because output in another language counts only when the command succeeded. The message is then "Communication with VM Hypervisor failed."

I leave the language note out of what these combined rows expect in the log. The table requires each listed line exactly once and tolerates others, so naming only the lines that explain the refusal keeps each row about one finding. Whether the note also appears beside a warning is probably the case for status 0, but the header does not promise it, and the test does not need it.

For the extension packs, the row above has the pack's name with an empty "VRDE Module:" field and expects false. The opposite half is worth stating too: a VNC pack whose module field says VBoxVRDP is not the wanted pack, so the answer is false. I also put the recorded VNC list in front of the recorded 7.2.4 list and expect true, so that a reader that stops after the first pack fails. Joining two recordings is slightly artificial, since "Extension Packs:" then occurs twice, but the contract depends only on the name and the module.

For the counters, the contract covers the numbers in c="..." and no others. A gauge with val="900" beside a counter with c="100" must therefore sum to 100, where a reader that added every quoted number would return 1000. I considered attributes whose names merely end in c, but the header does not settle that case, so I leave it alone.

All of this stays in the tests. The expectations come from the header's wording and from results that neighbouring checks already fix, so the program should need no change, and if a check failed I would first compare the reader with its contract. I keep the table style with SCOPED_TRACE, so a failure names its row, and I use the readers only through the declarations that exist today.

@@ -65,6 +65,11 @@
       {"WARNING: The vboxdrv kernel module is not loaded.\n5.0.2r1\n", "5.0.2"},
       {"Warning: program compiled against libxml 212 using older 209\r\n7.0.16_Ubuntur1\r\n",
        "7.0.16"},
+      // Of two lines that begin with a version the first one counts.
+      {"5.0.2r102096\n7.0.16r162802\n", "5.0.2"},
+      // Three numbers further inside a line are not the version, whatever text stands before them.
+      {"Warning: program compiled against 2.9.14 using older 2.9.10\n6.1.10r1\n", "6.1.10"},
+      {"VirtualBox 6.1.10\n", "Unknown"},
       {"WARNING: 3 modules are missing\n", "Unknown"},
       {"", "Unknown"},
       {"7.1\n", "Unknown"},
@@ -137,6 +142,18 @@
       // VirtualBox 7 with its LanguageId set answers in that language.
       {"answered in Russian", 0, RUSSIAN_HOSTINFO, true, "(unchanged)",
        {"NOTE: VirtualBox answers in a language other than English."}},
+      // An answer without a label to read must not hide what the launcher warns of before it.
+      {"kernel module warning before Russian", 0, MODULE_WARNING + RUSSIAN_HOSTINFO, false,
+       "Please update/recompile VirtualBox kernel drivers.",
+       {"WARNING: The VirtualBox kernel modules are not loaded.",
+        "WARNING: Please update/recompile VirtualBox kernel drivers."}},
+      {"library warning before Russian", 0, LIBRARY_WARNING + RUSSIAN_HOSTINFO, false,
+       "Please update/reinstall VirtualBox",
+       {"WARNING: VirtualBox incompatible dependencies detected."}},
+      // Another language excuses the missing label only when the command succeeded.
+      {"failed command in Russian", static_cast<int>(0x80004005u), RUSSIAN_HOSTINFO, false,
+       "Communication with VM Hypervisor failed.",
+       {"WARNING: Communication with VM Hypervisor failed.\n"}},
       {"service cannot start", VBOX_STATUS_SERVER_EXEC_FAILURE, SERVER_FAILED, false,
        "VirtualBox service could not be started; VirtualBox may need to be reinstalled.",
        {"WARNING: The VirtualBox service could not be started.",
@@ -196,6 +213,14 @@
        "Extension Packs: 1\nPack no. 0:   Oracle VirtualBox Extension Pack\n"
        "Version:        7.2.6\nVRDE Module:\nCrypto Module:\nUsable:         true\n",
        false},
+      // The module alone is not enough either: it has to come with the pack's name.
+      {"VRDP module under another pack's name",
+       "Extension Packs: 1\nPack no. 0:   VNC\nVersion:        6.1.8\n"
+       "VRDE Module:    VBoxVRDP\nUsable:         true\n",
+       false},
+      // Two recorded lists in a row: the search must not end with the first pack.
+      {"wanted pack after the VNC pack",
+       read_sample("list-extpacks-vnc-6.1.8.txt") + read_sample("list-extpacks-7.2.4.txt"), true},
       {"none", "Extension Packs: 0\n", false},
   };
   for (const Case& c : cases) {
@@ -213,6 +238,12 @@
   ASSERT_TRUE(value_after_label(read_sample("list-systemproperties-linux-7.0.txt"),
                                 "Default Guest Additions ISO:", value));
   EXPECT_EQ(value, "/usr/share/virtualbox/VBoxGuestAdditions.iso");
+  // The first occurrence counts, even at the end of a longer label. Reading an interface's name
+  // needs more than that, which is why first_bridged_interface looks at the beginning of lines.
+  ASSERT_TRUE(value_after_label("VBoxNetworkName: net0\nName: eth0\n", "Name:", value));
+  EXPECT_EQ(value, "net0");
+  ASSERT_TRUE(value_after_label("Name: eth0\nName: wlan0\n", "Name:", value));
+  EXPECT_EQ(value, "eth0");
   // Only the label itself is cut off, so a colon inside the value survives.
   ASSERT_TRUE(value_after_label("Name:   en0: Wi-Fi   ", "Name:", value));
   EXPECT_EQ(value, "en0: Wi-Fi");
@@ -227,6 +258,59 @@
   EXPECT_EQ(value, "kept");
 }
 
+TEST(BridgedInterface, RecordedList) {
+  // The first "Name:" of this list is the first interface's own, so both readers have to agree.
+  const std::string LISTED = read_sample("list-bridgedifs-win-5.1.26.txt");
+  std::string by_label, by_line;
+  ASSERT_TRUE(value_after_label(LISTED, "Name:", by_label));
+  EXPECT_TRUE(first_bridged_interface(LISTED, by_line));
+  EXPECT_EQ(by_line, by_label);
+}
+
+// A network name or a later interface in place of the first one's name would be a wrong answer
+// that still looks like a right one.
+TEST(BridgedInterface, FirstName) {
+  const std::string ETH0 =
+      "Name:            eth0\nGUID:            x\nStatus:          Up\n"
+      "VBoxNetworkName: HostInterfaceNetworking-eth0\n\n";
+  const std::string WLAN0 =
+      "Name:            wlan0\nGUID:            y\nStatus:          Down\n"
+      "VBoxNetworkName: HostInterfaceNetworking-wlan0\n\n";
+  // The label of the name is Russian. "VBoxNetworkName:" is kept in English, so "Name:" still
+  // occurs in the text, but at the beginning of no line.
+  const std::string RUSSIAN =
+      "\u0418\u043c\u044f:             enp3s0\nGUID:            x\n"
+      "VBoxNetworkName: HostInterfaceNetworking-enp3s0\n\n"
+      "\u0418\u043c\u044f:             wlp2s0\nGUID:            y\n"
+      "VBoxNetworkName: HostInterfaceNetworking-wlp2s0\n\n";
+  struct Case {
+    const char* name;
+    std::string output;
+    bool found;
+    const char* interface_name;
+  };
+  const Case cases[] = {
+      {"one interface", ETH0, true, "eth0"},
+      // The order of the list decides, not the state of the interfaces.
+      {"eth0 first", ETH0 + WLAN0, true, "eth0"},
+      {"wlan0 first", WLAN0 + ETH0, true, "wlan0"},
+      {"network name in front", "VBoxNetworkName: HostInterfaceNetworking-wlan0\n" + ETH0, true,
+       "eth0"},
+      {"launcher warning in front",
+       "WARNING: The vboxdrv kernel module is not loaded.\n" + ETH0, true, "eth0"},
+      {"colon inside the name", "Name:            en0: Wi-Fi\nGUID:            x\n", true,
+       "en0: Wi-Fi"},
+      {"translated labels", RUSSIAN, true, "enp3s0"},
+      {"no interface", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string interface_name;
+    EXPECT_EQ(first_bridged_interface(c.output, interface_name), c.found);
+    EXPECT_EQ(interface_name, c.interface_name);
+  }
+}
+
 TEST(Counters, SumEveryDevice) {
   EXPECT_EQ(sum_of_counters("<Counter c=\"100\"/><Counter c=\"200\"/><Counter c=\"300\"/>"), 600);
   // The second counter is 2 to the power of 32, more than 32 bits hold, and the sum 4374549403
@@ -237,6 +321,8 @@
                 "<Counter c=\"4294967296\" unit=\"bytes\" name=\"/Devices/E1k1/ReceiveBytes\"/>\n"
                 "</Statistics>\n\n"),
             79582107.0 + 4294967296.0);
+  // A number in another attribute is no counter and adds nothing.
+  EXPECT_EQ(sum_of_counters("<Gauge val=\"900\"/><Counter c=\"100\"/>"), 100);
   EXPECT_EQ(sum_of_counters("<Statistics>\n</Statistics>\n"), 0);
   // Without a closing quote the value runs to the end of the output.
   EXPECT_EQ(sum_of_counters("<Counter c=\"12"), 12);
